The hand-built netlink messages in the bus state tests are harder to follow than they should be. Each nested attribute needs its offset kept and its length filled in by a separate call, in the right order, and a forgotten call leaves a wrong length with no warning. Plain attributes go through the same opening call but are not closed. The truncated-message test also repeats the code that fills in the total length. Please make nesting and lengths hard to get wrong, and keep that layout knowledge in one place. The message bytes and the expectations must stay the same.

LinkMessage exists so that the tests can feed parse_link_message realistic rtnetlink bytes. Its weak point is that open() serves two different purposes. For a plain attribute such as IFLA_MTU it writes a complete record, and the returned offset is ignored. For a nested attribute such as IFLA_LINKINFO it writes only a header, and the caller must keep the offset and pass it to close() later.

Nothing enforces that second step. If somebody adds a nest and forgets close(), rta_len keeps the value RTA_LENGTH(0), which is 4, and the children appear to be siblings of the nest instead of its content. The message is then malformed in a way that the compiler cannot notice. A test that expects no state could even pass for the wrong reason. The existing comment warns that inner nests must be closed before outer ones, but a comment is the only protection.

The second awkwardness is repetition of the same low-level step. The constructor, open(), close() and done() each copy an object into the buffer with std::memcpy, a computed pointer and a sizeof. The test that truncates a message then repeats the body of done() on its own vector, because it has to correct nlmsg_len after dropping the last 4 bytes. That puts the position and width of the length field in two places.

I want nesting to follow the structure of the code. A nest() member takes a callable, writes the attribute header, runs the callable to append the children, and then writes rta_len from the distance between the start of the attribute and the end of the buffer. The length is written as soon as the callable returns, so it cannot be forgotten, and an inner nest always finishes before the outer one. Both present nests set NLA_F_NESTED, so nest() can set that flag itself, and link_of_kind then names only the attribute type.

I considered a guard object whose destructor writes the length, since that also ties closing to scope. It would need extra braces in link_of_kind so that the outer guard is destroyed before done() runs. Without those braces, the buffer would be copied out with an unfinished length. A callable makes the end of the nest explicit and needs no additional class, so I prefer it.

Plain attributes get a member named add(), which has no offset to return. Two small wrappers cover what link_of_kind writes: add_u32() for 32-bit values and add_string() for a string with its terminating NUL. They remove the local variables mtu and bitrate, which exist only so that their addresses can be taken. The name bitrate is also misleading, because the value goes into IFLA_CAN_CTRLMODE. It is merely a 4-byte payload placed ahead of the state, and I keep the value 1000000 so that the bytes do not change.

For the repeated copying I add a free function template, write_at(), which copies a value into a byte vector at an offset. On top of it, write_message_length() stores the vector's size as a uint32_t at offset 0. These are free functions rather than members because the truncated-message test works on a plain std::vector<uint8_t> after done() has returned. Both done() and that test can then call the same function.

Take link_of_kind("vcan", std::nullopt) as a first example. The netlink header and ifinfomsg fill 32 bytes, and the MTU attribute brings the size to 40. The IFLA_LINKINFO header starts at offset 40, and the kind attribute has an rta_len of 9 but takes 12 bytes with padding, so the buffer ends at 56. Today close(info) writes 16 into the outer rta_len and done() writes 56 into nlmsg_len. With nest() the start offset is again 40 and the end is again 56, so the same 16 and 56 are written.

With kind "can" and a state, the kind attribute takes 8 bytes, so the IFLA_INFO_DATA nest starts at offset 52. Its header and two 4-byte attributes take it to 72. The present code writes 20 for the data nest and 32 for the link info, in that order, because close(data) precedes close(info). In the new form the inner callable returns first, which produces 20 and then 32 without the author having to arrange it. Truncating this message leaves 68 bytes, and write_message_length() stores 68, just as the two lines in the test do now. The nested lengths still claim the bytes up to 72, which is exactly the condition that the test needs.

One detail to check is buffer growth during nesting. Appending children can reallocate bytes_, so a pointer to the outer attribute would become invalid. nest() keeps an offset and write_at() computes the address only when it writes, so reallocation is harmless. The empty payload also needs care: nest() passes a null pointer with size 0, and the existing size check before the payload copy keeps std::memcpy from receiving that null pointer.

A link without a state must still get no IFLA_INFO_DATA at all, rather than an empty nest. Inside the outer callable, an early return when can_state is empty does this. It leaves only the callable, so the outer length is still written afterwards. The comment about finding the state by type rather than position stays, because the order of the two attributes still matters. The comment about closing info after data goes, since the nesting now expresses it.

No new expectation is needed, because this is a change to how inputs are built and the bytes stay identical. The existing checks are the right guard: a wrong nested length would probably stop parse_link_message from finding the state that the "can" cases expect. The truncated case pins the other side, namely that the reading survives and kernel_state is std::nullopt. All of those expectations stay exactly as they are.

@@ -145,6 +145,18 @@
 
 namespace {
 
+// Copies the bytes of `value` into the buffer at offset `at`; the buffer must already reach that
+// far.
+template <class T>
+void write_at(std::vector<uint8_t>& bytes, std::size_t at, const T& value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Writes the buffer's size into nlmsg_len, the netlink header's first four bytes.
+void write_message_length(std::vector<uint8_t>& bytes) {
+  write_at(bytes, 0, static_cast<uint32_t>(bytes.size()));
+}
+
 // An RTM_NEWLINK message as the kernel writes it: header, ifinfomsg, then attributes.
 class LinkMessage {
  public:
@@ -154,35 +166,39 @@
     bytes_.resize(NLMSG_LENGTH(sizeof(ifinfomsg)));
     nlmsghdr header{};
     header.nlmsg_type = type;
-    std::memcpy(bytes_.data(), &header, sizeof header);
+    write_at(bytes_, 0, header);
     ifinfomsg info{};
     info.ifi_flags = flags;
-    std::memcpy(bytes_.data() + NLMSG_HDRLEN, &info, sizeof info);
-  }
-  // Appends an attribute; returns its offset, for nest() to close it.
-  std::size_t open(uint16_t type, const void* payload = nullptr, std::size_t size = 0) {
+    write_at(bytes_, NLMSG_HDRLEN, info);
+  }
+  // Appends an attribute with `size` bytes of payload.
+  void add(uint16_t type, const void* payload, std::size_t size) {
     // rta_len is RTA_LENGTH(size) and leaves out padding, while the buffer grows by the 4-aligned
     // RTA_SPACE(size). For example, "vcan" with its NUL is 5 bytes: rta_len is 9 and the buffer
     // grows by 12.
     const std::size_t at = bytes_.size();
     rtattr attribute{static_cast<unsigned short>(RTA_LENGTH(size)), type};
     bytes_.resize(at + RTA_SPACE(size));
-    std::memcpy(bytes_.data() + at, &attribute, sizeof attribute);
+    write_at(bytes_, at, attribute);
     if (size > 0) std::memcpy(bytes_.data() + at + RTA_LENGTH(0), payload, size);
-    return at;
-  }
-  // Overwrites rta_len, the first two bytes at that offset, with the span from the attribute to
-  // the current end, so every attribute appended since open() lies nested inside it. Inner nests
-  // must be closed before outer ones.
-  void close(std::size_t at) {
-    const auto length = static_cast<unsigned short>(bytes_.size() - at);
-    std::memcpy(bytes_.data() + at, &length, sizeof length);
-  }
-  // Writes the total size into nlmsg_len, the header's first four bytes; call it only after every
-  // attribute is appended and every nest is closed.
+  }
+  // Appends an attribute whose payload is one 32-bit value.
+  void add_u32(uint16_t type, uint32_t value) { add(type, &value, sizeof value); }
+  // Appends an attribute whose payload is the text with its terminating NUL.
+  void add_string(uint16_t type, const char* text) { add(type, text, std::strlen(text) + 1); }
+  // Appends a nested attribute that holds every attribute `fill` appends. Once `fill` returns,
+  // rta_len, the attribute's first two bytes, is overwritten with the span from the attribute to
+  // the current end.
+  template <class Fill>
+  void nest(uint16_t type, const Fill& fill) {
+    const std::size_t at = bytes_.size();
+    add(static_cast<uint16_t>(type | NLA_F_NESTED), nullptr, 0);
+    fill();
+    write_at(bytes_, at, static_cast<unsigned short>(bytes_.size() - at));
+  }
+  // Sets the message length; call it only after every attribute is appended.
   std::vector<uint8_t> done() {
-    const auto length = static_cast<uint32_t>(bytes_.size());
-    std::memcpy(bytes_.data(), &length, sizeof length);
+    write_message_length(bytes_);
     return bytes_;
   }
 
@@ -195,23 +211,18 @@
 std::vector<uint8_t> link_of_kind(const char* kind, std::optional<uint32_t> can_state,
                                   unsigned flags = IFF_UP) {
   LinkMessage m(flags);
-  const uint32_t mtu = 16;
-  m.open(IFLA_MTU, &mtu, sizeof mtu);
-  // The kind string includes its terminating NUL.
-  const std::size_t info = m.open(IFLA_LINKINFO | NLA_F_NESTED);
-  m.open(IFLA_INFO_KIND, kind, std::strlen(kind) + 1);
-  if (can_state) {
+  m.add_u32(IFLA_MTU, 16);
+  m.nest(IFLA_LINKINFO, [&] {
+    m.add_string(IFLA_INFO_KIND, kind);
+    if (!can_state) return;
     // A 4-byte IFLA_CAN_CTRLMODE attribute comes before IFLA_CAN_STATE, so the state must be found
     // by its type, not by its position.
-    const std::size_t data = m.open(IFLA_INFO_DATA | NLA_F_NESTED);
-    const uint32_t bitrate = 1000000;
-    m.open(IFLA_CAN_CTRLMODE, &bitrate, sizeof bitrate);
-    // The state is written as the kernel's 32-bit can_state value.
-    m.open(IFLA_CAN_STATE, &*can_state, sizeof *can_state);
-    m.close(data);
-  }
-  // info is closed after data, so the nested data block is counted inside the link info.
-  m.close(info);
+    m.nest(IFLA_INFO_DATA, [&] {
+      m.add_u32(IFLA_CAN_CTRLMODE, 1000000);
+      // The state is written as the kernel's 32-bit can_state value.
+      m.add_u32(IFLA_CAN_STATE, *can_state);
+    });
+  });
   return m.done();
 }
 
@@ -247,8 +258,7 @@
   std::vector<uint8_t> cut(message.begin(), message.end() - 4);
   // The outer length is corrected so that only the nested attributes overrun, and the reading
   // survives with no state.
-  const auto length = static_cast<uint32_t>(cut.size());
-  std::memcpy(cut.data(), &length, sizeof length);
+  write_message_length(cut);
   std::optional<LinkReading> r = parse_link_message(cut);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kernel_state, std::nullopt);
